The tests say that `indexOf` matches keys without regard to letter case and takes the first hit, yet they only check its result for a missing key. An `indexOf` that never found anything would pass. We want coverage of the positions it returns: agreement with `find` for the keys of the filled maps, letter case, a repeated key, and lookups in the empty Reserved map.

`FieldMap` offers two lookups, `find` and `indexOf`, and both are meant to follow one rule: the first item whose key matches, letter case aside. The existing `indexOf` check asks for `COLUNA_INEXISTENTE` and expects `FieldMap::kNotFound`. That is the only result of `indexOf` that the tests pin, so an implementation that returned `kNotFound` for every key would still pass. A caller that uses the position to reach `key` or `item` would then fail with no test pointing at the cause.

I want most of the coverage to come from a property instead of a long table of positions. For each index in a filled map, I look up that index's own key. The result must not be `kNotFound`, it must not be greater than the index, and `find` must return the address of the item at that position. I compare addresses because two items could carry equal names, and equal text would not prove that both lookups chose the same item. The check fits in a static helper beside `mapIn`, so the same loop serves the four filled slots. The position is asserted before it is used, because `item` goes through `at` and would throw on a negative index.

The bound is "not greater than" instead of "equal to" because keys may repeat. In the Title map, items 25 and 57 share a key, so looking up the key of item 57 should give 25. The property alone would accept 57 there if `find` made the same mistake, so I also state the expected 25 explicitly. Likewise, the property passes each key exactly as stored and says nothing about letter case. `indexOf("local_pagamento")` covers that: the first Title item is stored as `LOCAL_PAGAMENTO`, so the answer must be 0. Today neither lookup is exercised through `indexOf`, and a result of 57 or -1 would go unnoticed. With the new checks, each of those wrong results fails.

Two misses are worth adding because they differ from an invented column name. `TipoImpressao` is the API name of the single Printing item but not its key, so `indexOf` must give `kNotFound`; this catches a search that looks at the item's names instead of the key. The Reserved map has no items, so looking up `LOCAL_PAGAMENTO` there must give `kNotFound` from `indexOf` and null from `find`. The property loop would run zero times on that map and prove nothing, which is why I leave it out of the loop and check it directly.

I considered adding `indexOf` expectations next to the existing `find` checks, but a separate test keeps the failure message specific to positions. Tracing the slot and the index makes a failure in the shared helper easy to locate. Nothing outside the tests has to change, since `indexOf`, `find`, `key`, `item` and `count` are already public on `FieldMap`.

@@ -23,6 +23,19 @@
 
     // Valid only while the maps are built, because plugBoletoMap returns null outside that window.
     static FieldMap& mapIn(MapSlot slot) { return *plugBoletoMap(slot); }
+
+    // Looks up every key of the map and checks that indexOf gives the position of the very item
+    // that find returns.
+    static void expectIndexOfAgreesWithFind(const FieldMap& mapa) {
+        for (int i = 0; i < mapa.count(); ++i) {
+            SCOPED_TRACE(i);
+            const int posicao = mapa.indexOf(mapa.key(i));
+            ASSERT_NE(posicao, FieldMap::kNotFound);
+            // Keys may repeat, so the first hit can lie before i but never after it.
+            EXPECT_LE(posicao, i);
+            EXPECT_EQ(mapa.find(mapa.key(i)), &mapa.item(posicao));
+        }
+    }
 };
 
 TEST_F(PlugBoletoMaps, FourSlotsAreFilledAndTheFifthStaysEmpty) {
@@ -80,6 +93,27 @@
     EXPECT_EQ(titulo.indexOf("COLUNA_INEXISTENTE"), FieldMap::kNotFound);
 }
 
+TEST_F(PlugBoletoMaps, IndexOfGivesThePositionOfTheItemThatFindReturns) {
+    for (MapSlot slot : {MapSlot::Title, MapSlot::Printing, MapSlot::Beneficiary, MapSlot::AgreementAccount}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        expectIndexOfAgreesWithFind(mapIn(slot));
+    }
+
+    const FieldMap& titulo = mapIn(MapSlot::Title);
+    // The item is stored as "LOCAL_PAGAMENTO".
+    EXPECT_EQ(titulo.indexOf("local_pagamento"), 0);
+    // Items 25 and 57 share a key, and the first of them wins.
+    EXPECT_EQ(titulo.indexOf(titulo.key(57)), 25);
+
+    // The search looks at the key, not at the API name of the item.
+    EXPECT_EQ(mapIn(MapSlot::Printing).indexOf("TipoImpressao"), FieldMap::kNotFound);
+
+    // The empty map answers a lookup like any other miss.
+    const FieldMap& reservado = mapIn(MapSlot::Reserved);
+    EXPECT_EQ(reservado.indexOf("LOCAL_PAGAMENTO"), FieldMap::kNotFound);
+    EXPECT_EQ(reservado.find("LOCAL_PAGAMENTO"), nullptr);
+}
+
 // Printing's single key is neither of its names. Beneficiary and AgreementAccount use the API name
 // as key and leave the dataset column empty.
 TEST_F(PlugBoletoMaps, ServiceKeyedMapsHaveNoDatasetColumnYet) {
